Both `ZvMath::InRange` overloads give wrong answers for points extremely far apart. Once the squared distance no longer fits in a signed 64-bit integer, the single-range test can report such points as in range, and the min/max test can call them `tooClose`. Points beyond the limit must be reported as out of range, or `tooFar`, for any int32 coordinates. Results for smaller distances and `GetDistance3` must stay as they are.

Both `InRange` overloads take their squared distance from `Distance3Of`, which adds three `WrapSquare64` results as unsigned 64-bit integers and casts the sum to `int64_t`. The coordinates are int32, so the difference on one axis can reach 2^32 - 1, and the sum of squares can pass 2^63. The cast then gives a negative number, or the sum itself wraps past 2^64. A negative distance satisfies `Square64(range) >= ...` for any range, and it is also below `Square64(minRange)`, so the farthest points look like the nearest ones.

Take the origin and a point at 2000000000 on all three axes. The true sum is 12000000000000000000, which the cast turns into -6446744073709551616. With range 100, the first overload compares 10000 with that negative number and returns true. With limits 10 and 100, the second overload finds it below 100 and returns `tooClose`. One axis is enough to cause this: from -2147483648 to 2147483647 the square is 18446744065119617025, which becomes -8589934591, and even range 0 accepts it.

I want the range tests to use a distance that stops at the largest `int64_t` instead of wrapping. That cap is safe because `Square64` of any int32 is at most 2^62, so a capped distance is larger than every possible limit and the comparisons need no special case. Each single square still fits in `uint64_t`, since (2^32 - 1)^2 is below 2^64, so `WrapSquare64` can be reused. Only the running sum needs checking, and the check has to come before each addition. In the first example the first two squares add up to 8000000000000000000, and the third does not fit under the cap, so the result is 9223372036854775807. The first overload then returns false and the second returns `tooFar`.

I do not want to put the cap into `Distance3Of` itself. `GetDistance3` has an int64 overload that probably shares it, and wrapping there is probably deliberate so that it matches the server's integers. Comparing as unsigned is not enough either, because three squares can exceed 2^64. Switching to `double` would make the inclusive limit inexact for large values. For any sum that fits in `int64_t`, the capped function returns exactly what `Distance3Of` returns, so ordinary results do not move. Legal map coordinates go up to 131071, far below the point where the two differ.

The order of the two tests in the min/max overload stays, so the near limit still decides when `minRange` is larger than `maxRange`. Tests should pin the three-axis example and the single-axis extreme for both overloads, including a range of -2147483648, whose square is the largest possible limit. They should also keep a case exactly on the limit, such as offset (3, 4, 0) with range 5, to show that it still counts as in range.

@@ -36,6 +36,24 @@
     // Equals the true squared distance while the sum stays below 2^63, which holds for differences
     // up to 1.75 billion per axis; larger ones wrap.
     return static_cast<int64_t>(WrapSquare64(x1, x2) + WrapSquare64(y1, y2) + WrapSquare64(z1, z2));
+}
+
+// The squared distance for the range tests, which stops at the largest int64 instead of wrapping.
+// A wrapped sum can come out negative and make the farthest points look like the nearest. The
+// square of an int32 range is at most 2^62, so a capped distance lies beyond every range.
+int64_t CappedDistance3Of(int32_t x1, int32_t y1, int32_t z1, int32_t x2, int32_t y2, int32_t z2) {
+    constexpr int64_t cap = std::numeric_limits<int64_t>::max();
+    uint64_t sum = 0;
+    // Two int32 values differ by at most 2^32 - 1, so no single square wraps; only the sum can
+    // grow too large.
+    for (uint64_t square : {WrapSquare64(x1, x2), WrapSquare64(y1, y2), WrapSquare64(z1, z2)}) {
+        // The sum never exceeds the cap here, so the subtraction cannot wrap.
+        if (square > static_cast<uint64_t>(cap) - sum) {
+            return cap;
+        }
+        sum += square;
+    }
+    return static_cast<int64_t>(sum);
 }
 
 int64_t Square64(int32_t v) {
@@ -165,12 +183,13 @@
 bool ZvMath::InRange(int32_t xA, int32_t yA, int32_t zA, int32_t xB, int32_t yB, int32_t zB,
                      int32_t range) {
     // The limit itself counts as in range: an offset of (3, 4, 0) with range 5 compares 25 >= 25.
-    return Square64(range) >= Distance3Of(xA, yA, zA, xB, yB, zB);
+    return Square64(range) >= CappedDistance3Of(xA, yA, zA, xB, yB, zB);
 }
 
 ZvMath::IN_RANGE_RESULT ZvMath::InRange(int32_t xA, int32_t yA, int32_t zA, int32_t xB, int32_t yB,
                                         int32_t zB, int32_t minRange, int32_t maxRange) {
-    int64_t d = Distance3Of(xA, yA, zA, xB, yB, zB);
+    // A capped distance passes the near test and fails the far one, whatever the limits are.
+    int64_t d = CappedDistance3Of(xA, yA, zA, xB, yB, zB);
     // Both limits are inclusive. The near limit is tested first, so it decides if minRange is
     // larger than maxRange.
     if (d < Square64(minRange)) {
